The tests for the position commands often look at a single axis. A player's transform and previous position are checked by height alone, a bot query that should change nothing is checked by its X variable alone, and a rejected HUD line is checked by its x alone. A command that mishandles another coordinate would pass. These checks should compare whole points and whole HUD rows, and no player case should depend on the one before it. Cases are also wanted for negative and wrapped coordinates, partial ORI, object 50 and each start's own bot.

The position commands take three coordinates, and most of their mistakes would show on one axis only: a swapped index, a coordinate that is not copied, or a kept value that gets overwritten. The present tests look at too few coordinates to catch these. In the player cases, position is compared on x, y and z, but the transform is compared only through TY and previousPosition only through y. A command that moved position correctly and left transform.TX behind would pass every case.

The line "posicion_jugador ABS 100 NO NO" shows the gap. It starts from (10, 20, 30) and must end at (100, 20, 30). The present checks find transform.TY at 20 and previousPosition.y at 20, and neither figure says anything about the coordinate that actually moved. With whole points compared, transform.TX and previousPosition.x must both be 100, so a stale 10 or a leftover mark of 0 fails.

I can't simply add TX and TZ to the present loop. Setting position by hand does not touch the transform, so each case inherits the transform of the case before it. After the 70000 case TX is 4464, and the two cases that move nobody expect to end at x 10. A check of TX there would fail although the command did nothing wrong. The existing comment already admits that the order of the cases matters, and TY only works because the preceding height happens to be 20.

The cure is to start every case from a consistent player. Element_PlaceTransform is declared beside Element and builds the transform from the angles and the position, so I call it right after position is set. The case that moves nobody then expects its own starting point, and new cases can go anywhere in the table. The alternative is to check the transform only when the player moved, but that would drop the TY check that the last two cases make today, so I reject it.

Widening previousPosition rests on evidence in the table. In "posicion_jugador rel -5,NO,5" the height is not given, yet the test already expects previousPosition.y to be 20 instead of the mark 0. The command therefore writes a coordinate that it was told to keep, which points to a copy of the whole point. The mark of (0, 0, 0) stays usable as long as no case ends with a coordinate of 0, so I keep to that in the new cases and make the comment say coordinate where it now says height.

The comparisons repeat, so I put three small helpers in the PositionCmd fixture: one for a point, one for the three bot variables and one for the x, y and shown values of a HUD row. A failure inside a helper reports the helper's line, so each takes a short text that goes into the message. In the loops SCOPED_TRACE still names the case. The point helper takes veVec3 by value because Element is a packed record, and a copy avoids any question about references to its fields. The fixture's comment says that it adds nothing to CmdWorld, so that has to change too.

The new player cases pin rules that the command's header states or the existing cases imply. "ABS -100 NO -300" must end at (-100, 20, -300), which separates setting a negative coordinate from subtracting it. "REL 1 2 3" moves all three axes by different amounts, so exchanged axes show up. "REL NOPE 5 NO" covers the documented rule that the first two letters NO are enough to keep a coordinate.

The 16-bit cut deserves a second value. At present 70000 becomes 4464, and that result is the same whether the 16 bits are read as signed or unsigned. 40000 is different: signed it is 40000 - 65536 = -25536, unsigned it stays 40000. The relative case with -5 takes x from 10 to 5, so the command must treat the value as signed, and the expected z for "ABS NO NO 40000" is therefore -25536. A float holds that number exactly.

The test of offline and online recipients starts both players at the same point and looks only at heights. If the command gave the second player the first one's x or z, nothing would show. I start them at (1, 0, 2) and (3, 0, 4) and compare whole points. Offline the first goes to (1, 50, 2) and the second stays; online they reach (1, 100, 2) and (3, 50, 4). The heights remain 50 and 0, then 100 and 50, so no existing expectation is lost.

In the bot test, an unknown name and a start without a bot share one check at the end, and it reads only POSICION_X_BOT. If the unknown name cleared POSICION_Z_BOT, the test would not notice. I compare all three variables after each of the two lines, still against 13, 0 and -3, so a failure also tells which of the two lines caused it.

The same test never reads the first bot's position while that bot is alive. I query it first, at (-7.6, 101.4, 250.2), which rounds to -8, 101 and 250. The second query then has to replace all three values, so a variable left unwritten can no longer pass. The order matters: the query of the freed bot must run while the variables hold the second bot's values, because a stale read of the first bot would otherwise give the very numbers that are expected.

For item objects, the existing table covers three ORI words and one. Two are missing, and that is where a rule such as "most of them are ORI" would slip through. "ORI ORI 20" must give (0, 0, 20) and not the home x and y of 1 and 2. A second new line separates its coordinates with commas, uses a negative decimal and gives the delay its upper limit of 3600 exactly. I place both before the case with NO: the test sets placementMode to 0 only once, and whether si writes that 0 still has to be checked.

Object 51 is refused today, but its neighbour 50 is not tried, so a bound that is one too low would go unnoticed. The header gives the range as 0 to 50, so I send object 50 to (7, 8, 9) and expect its pending flag, point and delay. Object 5 must stay without a pending placement, which shows that the number in the line selects the object.

In the HUD test, the line with the wrong case, "radar_xy 5 5 0", is followed only by a look at x. Its y and its shown value would have become 5 and 0, and neither is checked. The row must remain (600, 20) with shown 1. Salud_XY has only its shown value checked when it is hidden, so I give it a place of (30, 40), expect that to survive, and check that the radar's row is untouched. Moving it afterwards with "-30 -40 NO" on the 800 by 600 screen must give (770, 560) and leave it hidden. All of this stays inside the tests and asks nothing new of the commands.

@@ -8,8 +8,33 @@
 namespace {
 using cmdworld::CmdWorld;
 
-// Adds nothing to CmdWorld and only gives these tests a suite name of their own.
-class PositionCmd : public CmdWorld {};
+// Gives these tests a suite name of their own, and checks that compare a whole result: a command
+// that moves one coordinate must also leave the others right. The text given to a check names it
+// in the message of a failure.
+class PositionCmd : public CmdWorld {
+protected:
+    static void ExpectPoint(const char* what, veVec3 actual, veVec3 wanted)
+    {
+        EXPECT_FLOAT_EQ(actual.x, wanted.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, wanted.y) << what;
+        EXPECT_FLOAT_EQ(actual.z, wanted.z) << what;
+    }
+
+    // The three variables that DAME_POSICION_BOT writes.
+    void ExpectBotVars(const char* what, const char* x, const char* y, const char* z)
+    {
+        EXPECT_EQ(Var("POSICION_X_BOT"), x) << what;
+        EXPECT_EQ(Var("POSICION_Y_BOT"), y) << what;
+        EXPECT_EQ(Var("POSICION_Z_BOT"), z) << what;
+    }
+
+    static void ExpectHudRow(const char* what, int row, float x, float y, float shown)
+    {
+        EXPECT_FLOAT_EQ(HudLayout.rows[row].screenX, x) << what;
+        EXPECT_FLOAT_EQ(HudLayout.rows[row].screenY, y) << what;
+        EXPECT_FLOAT_EQ(HudLayout.rows[row].shown, shown) << what;
+    }
+};
 
 TEST_F(PositionCmd, PlayersMoveRelativelyOrAbsolutelyKeepingWhatIsNotGiven)
 {
@@ -25,24 +50,27 @@
         {"posicion_jugador rel -5,NO,5", {10, 20, 30}, {5, 20, 35}},
         {"posicion_jugador ABS 100 NO NO", {10, 20, 30}, {100, 20, 30}},
         {"posicion_jugador X 70000 NO NO", {10, 20, 30}, {4464, 20, 30}},   // cut to 16 bits
+        {"posicion_jugador ABS NO NO 40000", {10, 20, 30}, {10, 20, -25536}},   // signed: 40000 - 65536
+        {"posicion_jugador ABS -100 NO -300", {10, 20, 30}, {-100, 20, -300}},  // set, not subtracted
+        {"posicion_jugador REL 1 2 3", {10, 20, 30}, {11, 22, 33}},
+        {"posicion_jugador REL NOPE 5 NO", {10, 20, 30}, {10, 25, 30}},     // the first two letters count
         {"posicion_jugador REL NO NO NO", {10, 20, 30}, {10, 20, 30}},
         {"posicion_jugador REL 1 2", {10, 20, 30}, {10, 20, 30}},           // all four are needed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // Setting position by hand leaves the transform alone, so the transform is placed as well:
+        // every case starts with both at the same point, whatever the case before it left.
         p->position = c.before;
-        // Zero serves as a mark: no case ends at height 0, so a 0 found afterwards means that the
-        // command did not touch the previous position.
+        Element_PlaceTransform(p);
+        // Zero serves as a mark: no case ends with a coordinate of 0, so a 0 found afterwards means
+        // that the command did not touch the previous position.
         p->previousPosition = veVec3{0, 0, 0};
         Exec(c.line, p);
-        EXPECT_FLOAT_EQ(p->position.x, c.after.x);
-        EXPECT_FLOAT_EQ(p->position.y, c.after.y);
-        EXPECT_FLOAT_EQ(p->position.z, c.after.z);
-        // Setting position by hand leaves the transform alone. The last two cases move nobody and
-        // find the height 20 left by the case before them, so the order of the cases matters.
-        EXPECT_FLOAT_EQ(p->transform.TY, c.after.y);
+        ExpectPoint("position", p->position, c.after);
+        ExpectPoint("transform", veVec3{p->transform.TX, p->transform.TY, p->transform.TZ}, c.after);
         const bool moved = c.after.x != c.before.x || c.after.y != c.before.y || c.after.z != c.before.z;
-        EXPECT_FLOAT_EQ(p->previousPosition.y, moved ? c.after.y : 0);
+        ExpectPoint("previousPosition", p->previousPosition, moved ? c.after : veVec3{0, 0, 0});
     }
 }
 
@@ -50,18 +78,21 @@
 {
     Element* a = world->NewPlayer();
     Element* b = world->NewPlayer(1, 3);
-    a->position = b->position = veVec3{0, 0, 0};
+    // Both start at height 0 but at different places, so that one player's point given to the
+    // other would be noticed.
+    a->position = veVec3{1, 0, 2};
+    b->position = veVec3{3, 0, 4};
     CmdDispatch.recipients[0] = a;
     CmdDispatch.recipients[1] = b;
     Exec("posicion_jugador REL 0 50 NO", a);
-    EXPECT_FLOAT_EQ(a->position.y, 50);
-    EXPECT_FLOAT_EQ(b->position.y, 0);
+    ExpectPoint("first player offline", a->position, {1, 50, 2});
+    ExpectPoint("second player offline", b->position, {3, 0, 4});
     GoOnline({a, b});
     // The first player already stands at 50 and goes on to 100, while the second makes its first
     // move, from 0 to 50.
     Exec("posicion_jugador REL 0 50 NO", a);
-    EXPECT_FLOAT_EQ(a->position.y, 100);
-    EXPECT_FLOAT_EQ(b->position.y, 50);
+    ExpectPoint("first player online", a->position, {1, 100, 2});
+    ExpectPoint("second player online", b->position, {3, 50, 4});
 }
 
 TEST_F(PositionCmd, ABotsPositionIsRoundedIntoItsVariables)
@@ -73,21 +104,26 @@
     Load(d);
     const std::vector<Element*> bots = SpawnBots();
     ASSERT_EQ(bots.size(), 2u);
+    // Each start leads to its own bot. The first bot's point shares no coordinate with the second's
+    // below, so the second query has to write all three variables again.
+    bots[0]->position = veVec3{-7.6f, 101.4f, 250.2f};
+    Exec("DAME_POSICION_BOT BotActorStart1", nullptr);
+    ExpectBotVars("first bot", "-8", "101", "250");
+
     // The values tell rounding to the nearest from cutting: 12.6 gives 13, not 12, and -3.4 gives
     // -3. The command below also finds the start's name without regard to case.
     bots[1]->position = veVec3{12.6f, 0, -3.4f};
     Exec("DAME_POSICION_BOT botactorstart2", nullptr);
-    EXPECT_EQ(Var("POSICION_X_BOT"), "13");
-    EXPECT_EQ(Var("POSICION_Y_BOT"), "0");
-    EXPECT_EQ(Var("POSICION_Z_BOT"), "-3");
+    ExpectBotVars("second bot", "13", "0", "-3");
 
     // An unknown name, and a start whose bot is gone, leave them.
     Exec("DAME_POSICION_BOT BotActorStart9", nullptr);
+    ExpectBotVars("unknown name", "13", "0", "-3");
     // The first bot belongs to BotActorStart1. Its start is still in the level after it is freed,
     // so the name is found but has no bot to read a position from.
     world->api.FreeElement(&world->api, bots[0]);
     Exec("DAME_POSICION_BOT BotActorStart1", nullptr);
-    EXPECT_EQ(Var("POSICION_X_BOT"), "13");
+    ExpectBotVars("start without its bot", "13", "0", "-3");
 }
 
 TEST_F(PositionCmd, AnItemObjectIsSentToAPointOrHome)
@@ -107,6 +143,8 @@
     } cases[] = {
         {"ITEMOBJECT_POS 5 2 si ORI ORI ori", true, {1, 2, 3}, 2, 0},
         {"ITEMOBJECT_POS 5 5000 si ORI 10 20", true, {0, 10, 20}, 3600, 0},
+        {"ITEMOBJECT_POS 5 2 si ORI ORI 20", true, {0, 0, 20}, 2, 0},       // two are not enough either
+        {"ITEMOBJECT_POS 5 3600 si -1.5,2,3", true, {-1.5f, 2, 3}, 3600, 0},
         {"ITEMOBJECT_POS 5 -3 NO 4.5 5 6", true, {4.5f, 5, 6}, 0, 1},
         {"ITEMOBJECT_POS 51 2 si 1 1 1", false, {}, 0, 0},
         {"ITEMOBJECT_POS 5 2 si 1 1", false, {}, 0, 0},
@@ -120,12 +158,18 @@
         EXPECT_EQ(Objects[5].placementPending, c.placed ? 1 : 0);
         if (!c.placed)
             continue;
-        EXPECT_FLOAT_EQ(Objects[5].placementPosition.x, c.target.x);
-        EXPECT_FLOAT_EQ(Objects[5].placementPosition.y, c.target.y);
-        EXPECT_FLOAT_EQ(Objects[5].placementPosition.z, c.target.z);
+        ExpectPoint("placementPosition", Objects[5].placementPosition, c.target);
         EXPECT_FLOAT_EQ(Objects[5].placementDelay, c.delay);
         EXPECT_EQ(Objects[5].placementMode, c.mode);
     }
+
+    // 50 is the last object number, just below the refused 51. Only the object named is sent.
+    Objects[5].placementPending = 0;
+    Exec("ITEMOBJECT_POS 50 2 si 7 8 9", nullptr);
+    EXPECT_EQ(Objects[50].placementPending, 1);
+    ExpectPoint("placementPosition of object 50", Objects[50].placementPosition, {7, 8, 9});
+    EXPECT_FLOAT_EQ(Objects[50].placementDelay, 2);
+    EXPECT_EQ(Objects[5].placementPending, 0);
 }
 
 TEST_F(PositionCmd, HudElementsMoveFromTheirEdgesAndHide)
@@ -138,20 +182,24 @@
     radar.screenY = 20;
     radar.shown = 1;
     Exec("cambiar_elemento_hud Radar_XY -200 NO NO", nullptr);
-    EXPECT_FLOAT_EQ(radar.screenX, 600);
-    EXPECT_FLOAT_EQ(radar.screenY, 20);
-    EXPECT_FLOAT_EQ(radar.shown, 1);
-    // The element's name must match in case, so this line changes nothing and x stays 600.
+    ExpectHudRow("x from the right edge", HudElem_Scanner, 600, 20, 1);
+    // The element's name must match in case, so this line changes nothing in the row.
     Exec("cambiar_elemento_hud radar_xy 5 5 0", nullptr);
-    EXPECT_FLOAT_EQ(radar.screenX, 600);
+    ExpectHudRow("name in the wrong case", HudElem_Scanner, 600, 20, 1);
     Exec("cambiar_elemento_hud Radar_XY 5 -50 2", nullptr);
-    EXPECT_FLOAT_EQ(radar.screenX, 5);
-    EXPECT_FLOAT_EQ(radar.screenY, 550);
-    EXPECT_FLOAT_EQ(radar.shown, 2);
-
-    HudLayout.rows[HudElem_Health].shown = 1;
+    ExpectHudRow("y from the bottom edge", HudElem_Scanner, 5, 550, 2);
+
+    // Hiding an element keeps its place and leaves the radar's row as it was.
+    HudLayoutRow& health = HudLayout.rows[HudElem_Health];
+    health.screenX = 30;
+    health.screenY = 40;
+    health.shown = 1;
     Exec("cambiar_elemento_hud Salud_XY NO NO 0", nullptr);
-    EXPECT_FLOAT_EQ(HudLayout.rows[HudElem_Health].shown, 0);
+    ExpectHudRow("hidden in place", HudElem_Health, 30, 40, 0);
+    ExpectHudRow("radar beside the hidden element", HudElem_Scanner, 5, 550, 2);
+    // A hidden element can be moved and stays hidden: 800 - 30 = 770 and 600 - 40 = 560.
+    Exec("cambiar_elemento_hud Salud_XY -30 -40 NO", nullptr);
+    ExpectHudRow("moved while hidden", HudElem_Health, 770, 560, 0);
 
     // Names are looked up directly here. One without a row of its own, and the empty name, give
     // -1.
